Memory streams go wrong once sizes leave the range of a 32-bit Integer. Saving a memory block larger than an Integer can count writes the wrong number of bytes: depending on the size, it raises a write error or silently saves only part of the block, or nothing. A growable memory stream can also be set one byte past its documented limit when its capacity has been rounded up. Saving must write the entire block, and SetSize must refuse any size over the limit with the usual EStreamError. Write must apply that limit without overflowing near the top of Int64.

SaveToStream passes FSize to WriteBuffer through static_cast<Integer>. FSize is an Int64, and TCustomMemoryStream can describe a block it does not own, with whatever size SetPointer is given. The DIB code, for instance, passes it the result of GlobalSize. Nothing in TCustomMemoryStream limits that size to 32 bits, so the cast is wrong as soon as the block exceeds 2147483647 bytes.

The outcome depends on the low 32 bits. A block of 4294967301 bytes is cast to 5, so five bytes are written and the save looks successful. A block of exactly 4294967296 bytes is cast to 0, and nothing is written. A size of 2147483648 becomes negative, and since Write moves nothing for a negative count, WriteBuffer raises EWriteError although the target is fine. The silent cases are the worst, because the caller has no sign that data is missing.

The fix for saving is to hand the block over in pieces that an Integer can count. With pieces of at most 2147483647 bytes, the block of 4294967301 bytes goes out as two full pieces and a last one of 7 bytes. I choose the largest possible piece on purpose: a block that fits in an Integer still goes out in one WriteBuffer call, as it does now. Going through CopyFrom instead would need an extra buffer and would read from the stream, which moves its position, while SaveToStream ignores the position today. Memory and size have to be taken once before the loop. If somebody saves a growable stream into itself, FSize can grow during the write, and a loop that reads it again could keep going after the original content.

The second problem is in TMemoryStream. SetCapacity rejects anything above kMaxMemoryStreamSize, but it then stores the capacity that Realloc hands back, and Realloc may round the request up. The default works in steps of 8 KB, so a request for 2147483647 bytes ends with a capacity of 2147483648. SetSize calls SetCapacity only when the new size exceeds the capacity, is 0 or is negative. A following SetSize(2147483648) meets none of those conditions, so FSize becomes one more than the limit without any exception.

I could limit the rounding inside the default Realloc, but Realloc is virtual, and an override may report a larger capacity as well. The limit concerns the size, so SetSize should check it itself before it looks at the capacity. In the example, the second call then raises EStreamError with SMemoryStreamError, and the size stays at 2147483647 because the check comes before any assignment. A negative size raises the same exception with the same text as now, so the separate newSize < 0 condition in front of SetCapacity is no longer needed.

Write has its own version of the limit test, and it computes FPosition + count before looking at FPosition. Seek accepts any position that fits in an Int64, so with FPosition at the Int64 maximum and a count of 1, the addition is a signed overflow, which is undefined behaviour. Checking the position first keeps the sum small. The exception for such a write is still EStreamError, and a negative position or a count of 0 or less still returns 0 before any of this.

SetCapacity, SetSize and Write then all ask the same question, so I put the comparison and the throw into one small function next to kMaxMemoryStreamSize. It works on a plain Int64 and needs no new class member, so the class declaration stays as it is. SetCapacity keeps its check, because descendants can call it directly.

Most of this can be tested without filling gigabytes. A descendant whose Realloc returns a small block but reports a capacity of 2147483648 can take a small size first, and SetSize(2147483648) must then raise and leave the size alone. Seeking to the Int64 maximum and writing one byte must raise EStreamError. For saving, a target stream that only adds up the counts it receives, fed from a large reserved address range, should report the full block size. A small block should still arrive as one call, and an empty one as none.

@@ -240,8 +240,17 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream& stream) {
-  // Writes the whole block whatever the current position is.
-  if (FSize > 0) stream.WriteBuffer(FMemory, static_cast<Integer>(FSize));
+  // Writes the whole block whatever the current position is, in pieces an Integer can count; a
+  // block of up to 2147483647 bytes goes in one piece. Memory and size are taken once, since
+  // saving a stream into itself may change both.
+  constexpr Int64 kMaxPiece = INT32_MAX;
+  const char* memory = static_cast<const char*>(FMemory);
+  const Int64 size = FSize;
+  for (Int64 done = 0; done < size;) {
+    Integer n = static_cast<Integer>(std::min<Int64>(size - done, kMaxPiece));
+    stream.WriteBuffer(memory + done, n);
+    done += n;
+  }
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
@@ -256,6 +265,11 @@
 // The largest memory stream: what a 32-bit Integer counts.
 constexpr Int64 kMaxMemoryStreamSize = INT32_MAX;
 constexpr Int64 kMemoryDelta = 0x2000;
+
+// Raises unless a memory stream may have this size (or capacity, or position to write at).
+void CheckMemoryStreamSize(Int64 size) {
+  if (size < 0 || size > kMaxMemoryStreamSize) throw EStreamError(SMemoryStreamError);
+}
 
 }  // namespace
 
@@ -278,16 +292,19 @@
 }
 
 void TMemoryStream::SetCapacity(Int64 newCapacity) {
-  if (newCapacity < 0 || newCapacity > kMaxMemoryStreamSize) throw EStreamError(SMemoryStreamError);
+  CheckMemoryStreamSize(newCapacity);
   FMemory = Realloc(newCapacity);
   FCapacity = newCapacity;
 }
 
 void TMemoryStream::SetSize(Int64 newSize) {
+  // Not left to SetCapacity: Realloc may round the capacity up past the limit, and a size within
+  // the capacity never gets there.
+  CheckMemoryStreamSize(newSize);
   Int64 oldSize = FSize;
-  // Reallocates only to grow past the capacity, to release the block at 0 or to raise for a
-  // negative size; shrinking otherwise keeps the block.
-  if (newSize > FCapacity || newSize == 0 || newSize < 0) SetCapacity(newSize);
+  // Reallocates only to grow past the capacity or to release the block at 0; shrinking otherwise
+  // keeps the block.
+  if (newSize > FCapacity || newSize == 0) SetCapacity(newSize);
   FSize = newSize;
   if (newSize > oldSize) std::memset(static_cast<char*>(FMemory) + oldSize, 0, newSize - oldSize);
   if (FPosition > newSize) FPosition = newSize;
@@ -295,9 +312,11 @@
 
 Integer TMemoryStream::Write(const void* buffer, Integer count) {
   if (FPosition < 0 || count <= 0) return 0;
+  // Seek accepts any Int64, so the position is checked before count is added to it; the sum then
+  // cannot overflow.
+  CheckMemoryStreamSize(FPosition);
   Int64 end = FPosition + count;
-  if (FPosition > kMaxMemoryStreamSize || end > kMaxMemoryStreamSize)
-    throw EStreamError(SMemoryStreamError);
+  CheckMemoryStreamSize(end);
   // Writing past the end grows the stream and zero-fills any gap; e.g. size 10, position 20, count
   // 5 gives size 25 with bytes 10 to 19 zero.
   if (end > FSize) SetSize(end);
